With KESTRIN_SCREENSHOTS set to a folder, the scan warning test saves a picture of the "would not scan" message from the simple view, but none from the professional view. There the message comes from a different print and names a label by its index on the page, so its wording and layout also need looking at. Please have the same run also save the professional view's message, as would-not-scan-professional.png. The existing would-not-scan.png must keep its name and content, and without the variable the screenshot test must still skip.

The Screenshots test is an option for people rather than a check of behaviour: it skips unless KESTRIN_SCREENSHOTS names a folder, and otherwise it leaves a picture of the warning there. At present it narrows the simple label, calls 确定列印 once and writes one file, would-not-scan.png. Anyone reviewing the message therefore sees only the simple view's form of it.

The professional view prints through its own toolbar button, 确定列印_V, and its message names a label by its page index. The test above Screenshots already produces that message: it switches the view, creates P1 and P2, narrows P2 and clicks the button, and it expects exactly one box. So the situation worth photographing exists already, but the steps that build it are written inline in that one test, where Screenshots cannot use them.

The capture code has the same problem. The timer, the lookup of the active modal widget, the save and the press on No are all in the body of Screenshots, tied to one file name and to one call of 确定列印. Taking a second picture by copying that block would duplicate about a dozen lines, including the delicate part where a timer has to act while a modal box blocks the caller.

I therefore move both pieces into the fixture. showProfessionalView clicks the version button and waits for the view, addLabelsWithOneTooNarrow creates the two labels and returns the index of P2, and saveWarning takes a folder, a file name and the action that starts the print. The professional test calls the first two, and Screenshots calls all three. The values stay as they are: P2 keeps its top of 1800 and its width of 900.

I considered a second screenshot test for the professional view. It would repeat the environment lookup and the skip, and it would start the program again for one picture. One test that visits both views keeps the option as a single thing to run. The simple print has ended with No by the time the view is switched, so no box is open that could block the click on the version button.

MessageBoxAnswer looks like a candidate for the capture, but it does not fit. It polls every 5 ms and presses its button as soon as it sees a visible box, and it keeps only the icon, the title and the text. Running it beside the 200 ms grab timer would most likely close the box before the picture is taken. The separate timer is the right tool here, and I keep its interval at 200 ms, so the box still gets the same time to be painted.

As an example, take KESTRIN_SCREENSHOTS set to /tmp/shots, an existing folder. The present lines write /tmp/shots/would-not-scan.png and stop. The new lines write that same file from the same label and the same call, then switch the view, add the labels, click 确定列印_V and write /tmp/shots/would-not-scan-professional.png. With the variable empty, both versions reach GTEST_SKIP before the program starts, so an ordinary run is not slowed down.

The second picture depends on P2 failing the check. Its width is 900 while its bars run on to 1044, so they pass the right edge by 144. P1 stays as created and causes no complaint. The simple label is still too narrow at that point, because Screenshots does not restore it, but that does not matter: the professional print covers the labels of the page, which start at index 1, and the simple label is index 0.

Failure has to stay visible in both steps. saveWarning starts from false and takes the result of the save, so it returns false when no box appears and also when the image cannot be written, for example because the folder does not exist. Each call is wrapped in its own EXPECT_TRUE, so a failure on the first picture is reported and the second is still attempted. The timer is local to saveWarning, so the one from the first picture is gone before the second print begins.

Moving the view switch into a helper has one trap. An ASSERT_TRUE inside a void member function returns only from that function, so the calling test would carry on in the wrong view if the wait of 3000 ms ran out. Today the assertion sits directly in the test and ends it. I wrap both calls of showProfessionalView in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour for the professional test and gives Screenshots the same protection.

saveWarning takes its action as a std::function, so I include the functional header directly instead of relying on another header to bring it in. The lambda passed for the simple view calls 确定列印, and the one for the professional view clicks the toolbar button, exactly as the test above does. I prefer the click to calling printProfessionalView, because the picture then comes from the same path that a user takes and that the neighbouring test already exercises.

The checks themselves keep their strength. The professional test still expects one box after the same click, on the same two labels, with cut holding the index of P2. What pins down the new picture is the second EXPECT_TRUE in Screenshots, which applies when the variable is set. The comment above that test also has to change, since it speaks of a single message; it now names both files, so that whoever runs the option knows what to look for in the folder.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/recording_surface.h"
 #include "platform/skin_button.h"
@@ -41,6 +43,44 @@
             l.data = "0123456789";
             l.width = 2400;
         });
+    }
+    // Switches to the professional view with the version button and waits until it is laid out.
+    void showProfessionalView() {
+        QTest::mouseClick(window.findChild<platform::SkinButton*>(QStringLiteral("版本按钮")), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window.view() == View::Professional; }, 3000));
+    }
+    // Two new labels on the page: P1 is left as created, and P2 has its top at 1800 and its width
+    // at 900, too narrow for its bars. Returns the index of P2.
+    int addLabelsWithOneTooNarrow() {
+        int cut = 0;
+        window.document().editPage([&cut](document::LabelPage& page) {
+            const int scans = *page.createLabel();
+            page.label(scans).data = "P1";
+            cut = *page.createLabel();
+            document::Label& l = page.label(cut);
+            l.data = "P2";
+            l.top = 1800;
+            l.width = 900;  // the bars run on to 1044
+        });
+        return cut;
+    }
+    // Starts a print that the check holds back, saves the message as fileName in the folder and
+    // answers No. False when no box appeared or the image could not be written.
+    bool saveWarning(const QString& folder, const QString& fileName, const std::function<void()>& startPrint) {
+        bool saved = false;
+        QTimer grab;
+        grab.setInterval(200);
+        // The message box is modal and blocks startPrint, so a timer polls every 200 ms for the
+        // active modal box, saves it, then presses No to end the print.
+        QObject::connect(&grab, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || !box->isVisible()) return;
+            saved = box->grab().save(QDir(folder).filePath(fileName));
+            box->button(QMessageBox::No)->click();
+        });
+        grab.start();
+        startPrint();
+        return saved;
     }
     RecordingSurface printed;
     int opened = 0;
@@ -104,22 +144,8 @@
 
 TEST_F(ScanWarningGui, TheProfessionalPrintNamesItsLabelsByIndex) {
     startProgram();
-    QTest::mouseClick(window.findChild<platform::SkinButton*>(QStringLiteral("版本按钮")), Qt::LeftButton);
-    // The version button switches to the professional view, which the wait confirms before the
-    // labels are made.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.view() == View::Professional; }, 3000));
-    int cut = 0;
-    // Two new labels: P1 is left as created, and the other has its top at 1800 and its width at
-    // 900.
-    window.document().editPage([&cut](document::LabelPage& page) {
-        const int scans = *page.createLabel();
-        page.label(scans).data = "P1";
-        cut = *page.createLabel();
-        document::Label& l = page.label(cut);
-        l.data = "P2";
-        l.top = 1800;
-        l.width = 900;  // the bars run on to 1044
-    });
+    ASSERT_NO_FATAL_FAILURE(showProfessionalView());
+    const int cut = addLabelsWithOneTooNarrow();
     MessageBoxAnswer goBack(QMessageBox::No);
     QTest::mouseClick(window.toolbarButton(ToolbarButton::确定列印_V), Qt::LeftButton);
     ASSERT_EQ(goBack.shown().size(), 1u);
@@ -130,27 +156,21 @@
     EXPECT_EQ(opened, 0);
 }
 
-// Not a check: with KESTRIN_SCREENSHOTS set to a folder, saves the "would not scan" message.
+// Not a check: with KESTRIN_SCREENSHOTS set to a folder, saves the "would not scan" message of
+// both views: would-not-scan.png from the simple view and would-not-scan-professional.png from the
+// professional one.
 TEST_F(ScanWarningGui, Screenshots) {
     const QString out = qEnvironmentVariable("KESTRIN_SCREENSHOTS");
     if (out.isEmpty()) GTEST_SKIP() << "KESTRIN_SCREENSHOTS not set";
     startProgram();
     makeSimpleLabelTooNarrow();
-    bool saved = false;
-    QTimer grab;
-    grab.setInterval(200);
-    // The message box is modal and blocks 确定列印, so a timer polls every 200 ms for the active modal
-    // box, saves it, then presses No to end the print.
-    QObject::connect(&grab, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) return;
-        saved = box->grab().save(QDir(out).filePath(QStringLiteral("would-not-scan.png")));
-        box->button(QMessageBox::No)->click();
-    });
-    grab.start();
-    window.确定列印();
-    // saved stays false if no box appeared or the image could not be written.
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(saveWarning(out, QStringLiteral("would-not-scan.png"), [this] { window.确定列印(); }));
+
+    ASSERT_NO_FATAL_FAILURE(showProfessionalView());
+    addLabelsWithOneTooNarrow();
+    EXPECT_TRUE(saveWarning(out, QStringLiteral("would-not-scan-professional.png"), [this] {
+        QTest::mouseClick(window.toolbarButton(ToolbarButton::确定列印_V), Qt::LeftButton);
+    }));
 }
 
 }  // namespace
